Scattering the end nodes of a box gets slow in a crowded diagram. For every random position it tries, the search walks the object table again from the start to find the earlier end nodes, including those far from the area being searched. It repeats that walk for each node of the box. Placing a node should read the earlier nodes' bodies from the table once for the whole scatter, and a pass should compare its candidates only with bodies that its area can reach. The positions chosen for a given seed must stay exactly the same.

The present search in ScatterAround draws a candidate centre, builds the rectangle placed around it, and then loops i from 0 up to node. For each index it looks up the DiagramObject, checks IsNode and IsEndNode, and only then compares placed with that entry's BodyRect. The loop stops at the first hit, so a blocked candidate may be cheap, but a free candidate always walks the whole table before node. A candidate blocked by an entry late in the table costs nearly as much.

The constants show how this multiplies. kPasses is 19 and kCandidates is 100, so one node can try 1900 centres. For a node at index 1500, that is up to 2,850,000 visits to table entries, although the answer to "which earlier entries are end nodes, and where are their bodies" does not change during the search. A DiagramObject is a record of 1528 bytes, so each visit probably touches memory that is no longer in the cache. ScatterBoxContents then starts the same walk again for the next node.

Two kinds of work are wasted here, and I want to remove both. The first is rereading the table, which a compact list of Rect values avoids. The second is testing bodies that no candidate of the pass can meet. On pass 1 the area is only factor times the node's own size, so in a large diagram most earlier bodies lie far outside it.

I put both into a small class, Obstacles, in the anonymous namespace. ExtendTo takes in the end nodes before a given index and remembers where it stopped, Narrow selects the bodies that intersect a given rectangle, and Meets tests a candidate against that selection. The search itself becomes PlaceAround, which receives the Obstacles from its caller. ScatterAround keeps its signature and builds a fresh object for its single node, while ScatterBoxContents creates one object before its loop and uses it for every node that it places around a target. Both the import and the minimise command go through ScatterBoxContents, so they gain from this without any change on their side.

A plain list gathered inside ScatterAround would be simpler, but it would still read the table from the start for each node of the box. A grid or tree over the bodies would go further than necessary: with at most a few thousand rectangles, one linear selection per pass is cheap, because it replaces up to 100 walks in that pass. I also leave the passes, the number of candidates and the order of the draws alone, since those decide the positions.

The rectangle passed to Narrow must cover everything the pass can try, or a real overlap would be missed. Take target.X 500, width 40 and factor 2 on pass 1. The span is 80, so x runs from 460 to 539 and the tried rectangles run from 440..480 to 519..559. The new lines compute left as 500 - 40 - 20 = 440 and the right edge as 440 + 79 + 40 = 559, which is exactly the union. A body from 700 to 740 is compared with every candidate that reaches it in the table today; under the new lines it is dropped once for pass 1. A body from 520 to 560 stays in the selection, and a candidate at x 510, covering 490 to 530, is refused as before if the two also overlap vertically.

A node with an empty body needs care, because a span of 0 has one centre and not zero. That is why the right and bottom edges use std::max(span, 1) - 1, which makes the reach equal to the single rectangle tried, provided that Draw gives 0 for such a span. Any candidate lies within the reach, so a body that intersects the candidate also intersects the reach, and narrowing cannot turn a blocked position into a free one. The order of the bodies does not matter either, since a single hit is enough to refuse a candidate.

Sharing the list across the box rests on two conditions. The indexes must not go down from one call to the next, which holds because EndNodesBelow returns the nodes in table order. In addition, a BodyRect must be final when it is read. A node of the box is laid out again right after it is placed, and its body is read only when a later node calls ExtendTo, so the list holds the new place and not the old one. The first node, which is not moved when there is no target, has also been laid out by then. I rely on LayoutEndNode writing only the state of the node it is given, as its header describes.

The random generator must behave as before as well. PlaceAround still makes the same two draws per candidate and stops at the same candidate, so the generator is left in the same state. When no candidate is free, the function still ends without writing Pos.

Tests should pin the equality of results. For a fixed seed, a crowded table and a box whose nodes are interleaved with others, the positions should match those of an exhaustive check against all earlier end nodes. Useful extra cases are a node with an empty body, a link arc or parent node lying across the area, which must not block, and a box scattered without a target, where the second node has to keep clear of the first.

@@ -1,8 +1,9 @@
 /*
  * Places end nodes at random around a target without overlap. ScatterBoxContents collects the end
- * nodes below a box in table order and passes each to ScatterAround. ScatterAround reseeds the
- * context's generator and tries ever wider areas. Only nodes earlier in the table are checked, so
- * table order decides who keeps clear of whom.
+ * nodes below a box in table order and passes each to PlaceAround, which ScatterAround calls for a
+ * single node. PlaceAround reseeds the context's generator and tries ever wider areas. Only nodes
+ * earlier in the table are checked, so table order decides who keeps clear of whom. Their bodies
+ * are read from the table once per run, and each pass tests only those that its area can reach.
  */
 #include "charts/box/scatter_placement.h"
 
@@ -29,9 +30,44 @@
   return static_cast<int>(value % span);
 }
 
-}  // namespace
+// The bodies a node must keep clear of: those of the end nodes before it in the table.
+class Obstacles {
+ public:
+  explicit Obstacles(const Diagram& diagram) : diagram_(diagram) {}
 
-void ScatterAround(RenderContext& context, int node, Point target, int factor, uint32_t seed) {
+  // Takes in the end nodes before node. Each BodyRect is read once, so it must be final by then, and
+  // node must not decrease from call to call.
+  void ExtendTo(int node) {
+    for (; next_ < node; ++next_) {
+      const DiagramObject& other = diagram_.object(next_);
+      if (IsNode(other) && other.IsEndNode != 0) bodies_.push_back(diagram_.state(next_).BodyRect);
+    }
+  }
+
+  // Limits Meets to the bodies that intersect reach.
+  void Narrow(const Rect& reach) {
+    inReach_.clear();
+    for (const Rect& body : bodies_) {
+      if (Intersects(reach, body)) inReach_.push_back(body);
+    }
+  }
+
+  // Whether placed, which must lie within the reach last given, intersects a body.
+  bool Meets(const Rect& placed) const {
+    return std::any_of(inReach_.begin(), inReach_.end(),
+                       [&](const Rect& body) { return Intersects(placed, body); });
+  }
+
+ private:
+  const Diagram& diagram_;
+  int next_ = 0;  // the first table index not yet taken in
+  std::vector<Rect> bodies_;
+  std::vector<Rect> inReach_;
+};
+
+// ScatterAround with the obstacles kept by the caller, so that a run over several nodes shares them.
+void PlaceAround(RenderContext& context, Obstacles& obstacles, int node, Point target, int factor, uint32_t seed) {
+  obstacles.ExtendTo(node);
   constexpr int kPasses = 19, kCandidates = 100;
   Diagram& diagram = context.diagram;
   const Rect body = diagram.state(node).BodyRect;
@@ -43,25 +79,30 @@
     // and 1520 on pass 19.
     const int spanX = factor * width * pass;
     const int spanY = factor * height * pass;
+    // The reach is the union of all rectangles the pass can try. A span of 0 or 1 has one centre.
+    const int left = target.X - spanX / 2 - width / 2;
+    const int top = target.Y - spanY / 2 - height / 2;
+    obstacles.Narrow({left, top, left + std::max(spanX, 1) - 1 + width, top + std::max(spanY, 1) - 1 + height});
     for (int candidate = 0; candidate < kCandidates; ++candidate) {
       // x runs from target - span/2 to target + span/2 - 1. For example, target 500 with span 80
       // gives 460 to 539.
       const int x = target.X - spanX / 2 + Draw(context.random, spanX);
       const int y = target.Y - spanY / 2 + Draw(context.random, spanY);
       const Rect placed{x - width / 2, y - height / 2, x - width / 2 + width, y - height / 2 + height};
-      bool free = true;
-      // Only end nodes before this one in the table are obstacles.
-      for (int i = 0; i < node && free; ++i) {
-        const DiagramObject& other = diagram.object(i);
-        free = !(IsNode(other) && other.IsEndNode != 0 && Intersects(placed, diagram.state(i).BodyRect));
-      }
-      if (free) {
+      if (!obstacles.Meets(placed)) {
         // The position is stored in document units in the chart shown.
         diagram.object(node).Pos[context.chart] = {context.Unzoomed(x), context.Unzoomed(y)};
         return;
       }
     }
   }
+}
+
+}  // namespace
+
+void ScatterAround(RenderContext& context, int node, Point target, int factor, uint32_t seed) {
+  Obstacles obstacles(context.diagram);
+  PlaceAround(context, obstacles, node, target, factor, seed);
 }
 
 std::vector<int> EndNodesBelow(const Diagram& diagram, const ChildLists& children, int box) {
@@ -74,6 +115,9 @@
 void ScatterBoxContents(RenderContext& context, const ChildLists& children, int box, std::optional<Point> target,
                         int factor, uint32_t seed) {
   Diagram& diagram = context.diagram;
+  // Shared by all nodes of the box: they come in table order, and each has its final BodyRect before
+  // a later node takes it in.
+  Obstacles obstacles(diagram);
   for (int node : EndNodesBelow(diagram, children, box)) {
     LayoutEndNode(context, node);
     if (!target) {
@@ -82,7 +126,7 @@
       continue;
     }
     // Every node restarts the generator from the same seed.
-    ScatterAround(context, node, *target, factor, seed);
+    PlaceAround(context, obstacles, node, *target, factor, seed);
     // The node is laid out again so its BodyRect is at the new place before later nodes test
     // against it.
     LayoutEndNode(context, node);
